The tests for bound UPDATE and DELETE statements work out the statement's target, FROM list, cursor and common part by hand, and each test does it in its own way. One test picks the body type with nested casts, another with a pair of branches and four null-initialised locals. The test of joined FROM lists also binds its case table a second time just to run the second stage. Please make these tests read a change statement's parts in one uniform way and bind each case once, keeping every existing check as it is.

An UPDATE and a DELETE carry different body records behind the same untyped statement->detail, so any test that looks into a bound change must first decide which record it holds. The positioned-change test and the joined-FROM test both face that decision, and each answers it with its own code. The repetition is small, but it sits in front of the checks that matter and makes them harder to read.

In the positioned test, the cursor comes from a conditional expression that casts detail to UpdateBodyNode or DeleteBodyNode inside an outer cast to ParseNode. A separate local called body views the same detail as a QueryCommon, and the FROM list check then casts detail to DeleteBodyNode twice more. That makes five casts of one pointer in order to read three values.

The joined-FROM test declares target, from_list, common and block as null pointers and fills them in two branches with comma expressions. It also tests the kind the other way round: the positioned test asks whether the statement is an UPDATE and treats the rest as DELETE, while this one asks whether it is a DELETE and treats the rest as UPDATE. Both are correct for the two kinds these tests bind, but a reader has to check that for each test separately.

I want one place that knows the two layouts. A small struct, ChangeParts, holds the target, the FROM list, the cursor, the common part and the body block. A function, change_parts, fills it from a StatementRecord. The struct covers what these two tests read from the body and nothing more. Assignments, protected columns and the delete count exist in only one of the two records, so they do not belong in a shared view.

The simplest alternative is to cast detail to QueryCommon everywhere, since both bodies start with that record. The positioned test already does this for inner. It does not reach the target, the FROM list or the cursor, though, because those come after the common part and are typed separately in each body. A template taking the body type would still leave the choice of type to each caller. Returning the parts by value keeps the decision in one function and leaves the tests with plain member reads.

The cursor is declared as void* in both bodies, while the checks need its kind and compare it as a node. I do the cast to ParseNode* inside change_parts, so the struct already has the type the tests use. The common and block members are pointers into the body, not copies. They therefore show the tree as it stands when a check reads them, just as the present pointers do.

The second kind of repetition is in the joined-FROM test. After the loop that checks the shape of each FROM tree, another loop goes over the same case table, binds every statement again, asserts again that the bind succeeds, and only then calls finish_bound and prints the result. The second bind adds nothing that the first one has not already checked. I can run the second stage at the end of the first loop, on the statement that has just been bound.

The order matters here. The second stage may rewrite the tree, so the structural checks on the target, the join and the reference's columns must come first. Placing finish_bound after the whole joined or merged branch ensures that. Between the bind and the second stage there are then only reads and comparisons, so finish_bound starts from the same state as it does today, with the most recent bind being the one it finishes. The printed text is still compared with k.printed both after the bind and after the second stage.

A concrete example is the plain statement at the end of that test, delete from t where a = 1. Today its detail is cast to DeleteBodyNode, and d->common.inner is compared with d->target. With the new function the kind is not STMT_UPDATE, so detail is read as a DeleteBodyNode and the struct receives that body's target and the address of its common part. Comparing alone.common->inner with alone.target therefore compares the same two pointers and gives the same answer.

For a positioned UPDATE whose cursor is the name c1, the present conditional takes the UpdateBodyNode side and yields its cursor. The new function takes its first branch and yields the same pointer in change.cursor. The kind is PN_NAME before and after, and the checks on bound_table and on bit 0x4 of name_flags look at the same NameNode. If the cursor were null, the ASSERT_NE would still stop the test before anything dereferences it.

I am keeping the STMT_DELETE condition on the check that a positioned change does not join its FROM list. The struct would let me drop it and apply the check to an UPDATE as well, but that would widen what the test claims, which is a separate decision from removing the repeated casts. The condition stays, and only the way the FROM list and inner are read changes. The function itself treats every kind other than STMT_UPDATE as a DELETE, which is how the positioned test reads a statement now. Its comment says it is meant for these two kinds, so nobody should pass it a query or an INSERT.

No new test is needed, because the existing checks are what pin this down: the cursor's kind, the comma join with the target on its right, the single merged reference to t, the columns bound to it, and the text after the second stage. If change_parts mixed up two members, for instance the target and the FROM list, the comparisons of inner would fail at once. The function is static and stays in this test's namespace, so it cannot clash with anything in another test source. Nothing outside the tests is affected.

@@ -570,6 +570,25 @@
   }
 }
 
+// The parts an UPDATE body and a DELETE body have in common, read the same way from both.
+struct ChangeParts {
+  ParseNode* target;
+  ParseNode* from_list;
+  ParseNode* cursor;
+  QueryCommon* common;
+  BodyBlock* block;
+};
+
+// The parts of a bound or parsed change; the statement is an UPDATE or a DELETE.
+static ChangeParts change_parts(StatementRecord* s) {
+  if (s->kind == STMT_UPDATE) {
+    auto* u = static_cast<UpdateBodyNode*>(s->detail);
+    return {u->target, u->from_list, static_cast<ParseNode*>(u->cursor), &u->common, &u->body};
+  }
+  auto* d = static_cast<DeleteBodyNode*>(s->detail);
+  return {d->target, d->from_list, static_cast<ParseNode*>(d->cursor), &d->common, &d->body};
+}
+
 // WHERE CURRENT OF names a cursor, which is no column or variable of the statement (even
 // when a column has its name), or a host variable typed like any other. The positioned
 // forms print back as written and never take the short path nor join their FROM lists.
@@ -615,19 +634,16 @@
     if (o.row != ERR_SUCCESS) continue;
     EXPECT_EQ(o.printed, k.printed);
     EXPECT_EQ(o.statement->flags & STMT_FLAG_SIMPLE_CHANGE, 0u);
-    auto* body = static_cast<QueryCommon*>(o.statement->detail);
-    auto* cursor = static_cast<ParseNode*>(o.statement->kind == STMT_UPDATE
-                                               ? static_cast<UpdateBodyNode*>(o.statement->detail)->cursor
-                                               : static_cast<DeleteBodyNode*>(o.statement->detail)->cursor);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->kind, k.cursor_kind);
-    if (cursor->kind == PN_NAME) {
-      auto* name = reinterpret_cast<NameNode*>(cursor);
+    ChangeParts change = change_parts(o.statement);
+    ASSERT_NE(change.cursor, nullptr);
+    EXPECT_EQ(change.cursor->kind, k.cursor_kind);
+    if (change.cursor->kind == PN_NAME) {
+      auto* name = reinterpret_cast<NameNode*>(change.cursor);
       EXPECT_EQ(name->bound_table, nullptr);  // never a column, even one of the same name
       EXPECT_NE(name->name_flags & 0x4, 0u);
     }
-    if (o.statement->kind == STMT_DELETE && static_cast<DeleteBodyNode*>(o.statement->detail)->from_list != nullptr) {
-      EXPECT_EQ(body->inner, static_cast<DeleteBodyNode*>(o.statement->detail)->from_list);  // not joined
+    if (o.statement->kind == STMT_DELETE && change.from_list != nullptr) {
+      EXPECT_EQ(change.common->inner, change.from_list);  // not joined
     }
   }
   bind_options_ = nullptr;
@@ -654,32 +670,22 @@
     BindOutcome o = bind(k.sql);
     ASSERT_EQ(o.row, ERR_SUCCESS) << o.text1;
     EXPECT_EQ(o.printed, k.printed);
-    ParseNode* target = nullptr;
-    ParseNode* from_list = nullptr;
-    QueryCommon* common = nullptr;
-    BodyBlock* block = nullptr;
-    if (o.statement->kind == STMT_DELETE) {
-      auto* d = static_cast<DeleteBodyNode*>(o.statement->detail);
-      target = d->target, from_list = d->from_list, common = &d->common, block = &d->body;
-    } else {
-      auto* u = static_cast<UpdateBodyNode*>(o.statement->detail);
-      target = u->target, from_list = u->from_list, common = &u->common, block = &u->body;
-    }
-    TableRefNode* ref = reinterpret_cast<FromItemNode*>(target)->table;
+    ChangeParts change = change_parts(o.statement);
+    TableRefNode* ref = reinterpret_cast<FromItemNode*>(change.target)->table;
     EXPECT_NE(ref->bound.marks & TREF_MARK_CHANGE_TARGET, 0u);
     if (k.joined) {
-      ASSERT_EQ(common->inner->kind, JOIN_COMMA);
-      EXPECT_EQ(reinterpret_cast<QueryCommon*>(common->inner)->inner, from_list);
-      ParseNode* right = reinterpret_cast<QueryCommon*>(from_list)->right;
+      ASSERT_EQ(change.common->inner->kind, JOIN_COMMA);
+      EXPECT_EQ(reinterpret_cast<QueryCommon*>(change.common->inner)->inner, change.from_list);
+      ParseNode* right = reinterpret_cast<QueryCommon*>(change.from_list)->right;
       ASSERT_NE(right, nullptr);
       ASSERT_EQ(right->kind, PN_FROM_ITEM);
       EXPECT_EQ(reinterpret_cast<FromItemNode*>(right)->table, ref);
     } else {
-      EXPECT_EQ(common->inner, from_list);
+      EXPECT_EQ(change.common->inner, change.from_list);
       // The target's reference is now the FROM list's entry: one reference of t in the
       // block, holding every column the statement names of t.
       int of_t = 0;
-      for (ListCell* l = block->tables; l != nullptr; l = l->next) {
+      for (ListCell* l = change.block->tables; l != nullptr; l = l->next) {
         auto* t = static_cast<TableRefNode*>(l->element);
         if (std::strcmp(t->table, "t") == 0) {
           ++of_t;
@@ -692,12 +698,7 @@
         EXPECT_EQ(static_cast<NameNode*>(l->element)->bound_table, ref);
       }
     }
-  }
-  // The second stage takes the joined forms and the statements still print as written.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.sql);
-    BindOutcome o = bind(k.sql);
-    ASSERT_EQ(o.row, ERR_SUCCESS) << o.text1;
+    // The second stage takes the joined forms and the statements still print as written.
     RecordedError e{};
     EXPECT_EQ(finish_bound(o.statement, &e), COM_OK) << e.row;
     EXPECT_EQ(test_print(heap_, o.statement, SQLGEN_MODE_STATEMENT, 0).text, k.printed);
@@ -705,8 +706,8 @@
   // Without a FROM list the target alone is the FROM tree.
   BindOutcome plain = bind("delete from t where a = 1");
   ASSERT_EQ(plain.row, ERR_SUCCESS);
-  auto* d = static_cast<DeleteBodyNode*>(plain.statement->detail);
-  EXPECT_EQ(d->common.inner, d->target);
+  ChangeParts alone = change_parts(plain.statement);
+  EXPECT_EQ(alone.common->inner, alone.target);
   EXPECT_NE(plain.statement->flags & STMT_FLAG_SIMPLE_CHANGE, 0u);
 }
 
